Make the wait for another writer behave alike on both databases. On PostgreSQL a write wait of 0 waits without end, a very long one is refused, and a limit used while waiting stays on the writer's later statements. A stricter default isolation level on the server can also hide what the previous writer committed. On SQLite, busy errors with extended codes fail at once instead of being awaited, and opening a locked archive gives SQLite's raw text rather than our message about another program. Writers must wait as long as asked, and say why they gave up.

`beginWrite` promises a transaction that no other writer interleaves with, and a wait of at most `waitMs` when someone else holds the lock. Both dialects live in one function. The SQLite branch adjusts the busy timeout and runs `BEGIN IMMEDIATE`, while the PostgreSQL branch tries an advisory lock and then asks for it again under `lock_timeout`. The two branches treat the same `waitMs` differently, and the PostgreSQL one breaks the promise in several cases.

The plainest case is `waitMs` of 0. On SQLite, `sqlite3_busy_timeout(handle, 0)` means that nothing waits, so the second attempt fails at once and the caller gets the `writerKeptWaiting` text. On PostgreSQL the code runs `SET LOCAL lock_timeout = 0`, and there 0 switches the timeout off. The following `pg_advisory_xact_lock` then blocks until the other writer is done, however long that takes. A caller that asks not to wait gets the longest wait possible.

The other end of the range differs too. The SQLite branch caps the value at the largest `int`, but the PostgreSQL branch puts the `qint64` into the statement as it is. With 3000000000, PostgreSQL rejects the setting as out of range, and the write fails with a message about a parameter instead of waiting. A negative value is rejected the same way, whereas SQLite takes it as no wait. I therefore clamp once at the top of `beginWrite`, to the range from 0 to `LongestWaitMs`, and hand the same `int` to both dialects.

For a wait of 0 on PostgreSQL, the new code stops after `pg_try_advisory_xact_lock` has answered false. It still calls `waiting()` first, because the SQLite side calls it for a zero wait as well and callers may count on hearing that the lock was taken. The error is `writerKeptWaiting(0)`, which reads "another program kept the archive locked for 0 s", exactly what SQLite gives for the same input today.

The second PostgreSQL problem is what happens after a successful wait. `SET LOCAL` lasts to the end of the transaction, so the limit meant for the advisory lock also governs each later statement of the writer. Suppose `waitMs` is 5000 and the other writer commits after two seconds. We get the lock, but an insert that then has to wait for a table lock is cancelled after five seconds. Had the lock been free at the start, the same insert would have waited as the server is configured.

I restore it with `SET LOCAL lock_timeout TO DEFAULT` once the lock is held. That goes back to the session's default, including one given through the connection options. Reading `current_setting` first and writing it back would also respect a plain `SET` made earlier in the session, at the cost of another query. I expect that nothing in the program issues such a `SET`, but that still has to be checked.

The third problem concerns what the writer sees once it holds the lock. `db_.transaction()` begins with the server's default isolation level. Under `READ COMMITTED` every statement takes a fresh snapshot, so everything the previous writer committed is visible. If an administrator has set `default_transaction_isolation` to `repeatable read` or `serializable`, the snapshot is fixed by the first query, which here is `pg_try_advisory_xact_lock`. After a wait, the writer then decides on frame identities from data older than the commit it waited for, although the comment on `WriterLockKey` says that those decisions are made by one writer at a time.

So the first statement after the transaction begins becomes `SET TRANSACTION ISOLATION LEVEL READ COMMITTED`. It has to come before any query, and this is the only place that can guarantee it. It costs one more round trip per write transaction. I could save it by running `BEGIN ISOLATION LEVEL READ COMMITTED` through a `QSqlQuery`, but I prefer to keep `db_.transaction()` and its error path as they are.

On SQLite the weak point is the comparison of `nativeErrorCode()` with the string for `SQLITE_BUSY`, which is 5. SQLite has extended codes such as `SQLITE_BUSY_RECOVERY`, which is 261 and is given while another program recovers the WAL after a crash. Qt's driver probably passes those on by default. For "261" the present test is false, so the writer gives up on the first attempt, which runs with a timeout of 0, and `waiting()` is never called. `isSqliteBusy` looks only at the low byte: 261 & 0xff is 5, so this case is awaited like any other. An empty code converts to 0 and does not count as busy.

With that predicate in place, opening can give the same explanation. `readSqliteHeader` and `useWal` both hand SQLite's raw text up when the file stays locked, though the connection has waited under `SqliteBusyMs`, which is 30000. Through `sqliteReason` they now say that another program kept the archive locked for 30 s. Any other failure, such as a file that is no database, keeps SQLite's own text. This changes a message that users can see, so it belongs among the intended effects.

The SQLite branch also resets the busy timeout by hand on each way out. I move this into a small class, `SqliteBusyTimeout`, whose destructor puts `SqliteBusyMs` back. That covers every return and also a `waiting()` callback that throws. The error text is unaffected by the reset, because the `QSqlQuery` has stored its error by then.

I split the work into `beginSqliteWrite` and `takePostgresWriterLock` in the anonymous namespace. Patching the existing conditions would be shorter, but the PostgreSQL path now has five statements with different meanings of failure, and the combined `locked` flag with `query.isActive()` is already hard to read. Both helpers only report a reason. `beginWrite` keeps the `failed` lambda with its fallback text, and it keeps the rollback after a PostgreSQL failure. A failed `BEGIN` still returns without a rollback, since there is no transaction to end.

The signature and its defaults stay as they are, so callers that pass only an error pointer and those that pass their own `writeWaitMs_` compile unchanged. An ordinary contended wait gives the same result and text as before: with a `waitMs` of 2000 and a lock that is never released, both dialects report 2 s. Only values outside the accepted range are reported differently, because the message now names the wait that was really applied.

Tests should hold the lock from a second connection on each database. A wait of 0 must return false promptly, with `waiting()` called once. On PostgreSQL, after a wait that succeeds, `SHOW lock_timeout` should give the session default and `SHOW transaction_isolation` should give `read committed`, even when the connection options ask for `repeatable read`. A wait of 3000000000 should succeed once the holder commits. On SQLite, `PRAGMA busy_timeout` should read 30000 after both a success and a timeout.

@@ -17,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tuvrak {
@@ -26,6 +27,8 @@
 // one writer at a time while several stations import into one server.
 constexpr qint64 WriterLockKey = 0x5475767261;  // "Tuvra"
 constexpr int SqliteBusyMs = 30000;
+// Both databases count a wait for a lock in milliseconds held by an int.
+constexpr int LongestWaitMs = std::numeric_limits<int>::max();
 
 QString uniqueConnectionName()
 {
@@ -54,6 +57,44 @@
 // They are not the user's messages; what fails comes back as an error.
 void ignoreNotice(void*, const char*) { }
 
+// Takes the writer lock in the transaction just begun, waiting for another writer for at most
+// waitMs (0: not at all). After a failure the transaction is the caller's to roll back.
+bool takePostgresWriterLock(QSqlDatabase& db, int waitMs, const std::function<void()>& waiting, QString* error)
+{
+    const QString key = QString::number(WriterLockKey);
+    QSqlQuery query(db);
+    const auto failed = [&] {
+        *error = query.lastError().text();
+        return false;
+    };
+    // A server's default may be a stricter level, whose snapshot is taken by the first query: what the
+    // writer waited for has committed would then stay unseen.
+    if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED")))
+        return failed();
+    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(key)) || !query.next())
+        return failed();
+    if (query.value(0).toBool())
+        return true;
+    if (waiting)
+        waiting();
+    // To PostgreSQL a lock_timeout of 0 is none: it would wait without end.
+    if (waitMs == 0) {
+        *error = archivetexts::writerKeptWaiting(waitMs);
+        return false;
+    }
+    if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitMs)))
+        return failed();
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(key))) {
+        // SQLSTATE 55P03: the lock was not granted within lock_timeout.
+        if (query.lastError().nativeErrorCode() != QLatin1String("55P03"))
+            return failed();
+        *error = archivetexts::writerKeptWaiting(waitMs);
+        return false;
+    }
+    // The limit was for this lock alone; the writer's own statements wait as the session is set up.
+    return query.exec(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT")) || failed();
+}
+
 // The header of a SQLite file in WAL mode gives 2 as its read and write versions.
 bool isWalFile(const QString& path)
 {
@@ -88,6 +129,37 @@
     return db;
 }
 
+// Another program holds the lock. The low byte of an extended code is the primary one: a WAL being
+// recovered after a crash (SQLITE_BUSY_RECOVERY) is waited for like any other lock.
+bool isSqliteBusy(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
+// Why a statement failed that waited for a lock for at most waitedMs.
+QString sqliteReason(const QSqlError& error, int waitedMs)
+{
+    return isSqliteBusy(error) ? archivetexts::writerKeptWaiting(waitedMs) : error.text();
+}
+
+// Another busy timeout for a while: the connection's usual one is back when this goes.
+class SqliteBusyTimeout {
+public:
+    explicit SqliteBusyTimeout(sqlite3* handle)
+        : handle_(handle)
+    {
+    }
+    ~SqliteBusyTimeout() { sqlite3_busy_timeout(handle_, SqliteBusyMs); }
+    SqliteBusyTimeout(const SqliteBusyTimeout&) = delete;
+    SqliteBusyTimeout& operator=(const SqliteBusyTimeout&) = delete;
+
+    // 0: a lock that is held fails the statement at once.
+    void set(int ms) { sqlite3_busy_timeout(handle_, ms); }
+
+private:
+    sqlite3* handle_;
+};
+
 // What is wrong with a SQLite path before it is opened: a folder; for a reader, nothing there
 // (SQLite would create an empty file).
 QString sqlitePathProblem(const QString& path, bool reading)
@@ -107,7 +179,7 @@
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return true;
-    *error = query.lastError().text();
+    *error = sqliteReason(query.lastError(), SqliteBusyMs);
     return false;
 }
 
@@ -119,7 +191,7 @@
     if (pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
         && pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return true;
-    *error = pragma.lastError().text();
+    *error = sqliteReason(pragma.lastError(), SqliteBusyMs);
     return false;
 }
 
@@ -138,6 +210,32 @@
         return state == SchemaState::Current;
     }
     return prepareArchiveSchema(archive, error) && (!sqlite || useWal(archive.db(), error));
+}
+
+// Begins a transaction that holds SQLite's write lock, waiting for another writer for at most
+// waitMs (0: not at all).
+bool beginSqliteWrite(QSqlDatabase& db, int waitMs, const std::function<void()>& waiting, QString* error)
+{
+    sqlite3* handle = sqliteHandleOf(db);
+    if (!handle) {
+        *error = QStringLiteral("the SQLite connection is not open");
+        return false;
+    }
+    const QString begin = QStringLiteral("BEGIN IMMEDIATE");
+    QSqlQuery query(db);
+    SqliteBusyTimeout timeout(handle);
+    // Asked at once first, so a wait can be said before it begins.
+    timeout.set(0);
+    bool begun = query.exec(begin);
+    if (!begun && isSqliteBusy(query.lastError())) {
+        if (waiting)
+            waiting();
+        timeout.set(waitMs);
+        begun = query.exec(begin);
+    }
+    if (!begun)
+        *error = sqliteReason(query.lastError(), waitMs);
+    return begun;
 }
 }  // namespace
 
@@ -205,55 +303,23 @@
 
 bool ArchiveDatabase::beginWrite(QString* error, qint64 waitMs, const std::function<void()>& waiting)
 {
-    QSqlQuery query(db_);
+    // One range for both databases: nothing below 0, which is no wait.
+    const int waitAtMostMs = int(std::clamp<qint64>(waitMs, 0, LongestWaitMs));
+    QString problem;
     const auto failed = [&](const QString& reason) {
         *error = reason.trimmed().isEmpty() ? QCoreApplication::translate("Archive", "the write did not begin")
                                             : reason.trimmed();
         return false;
     };
-    const auto tell = [&] {
-        if (waiting)
-            waiting();
-    };
     if (dialect_ == SqlDialect::Sqlite) {
-        sqlite3* handle = sqliteHandleOf(db_);
-        if (!handle)
-            return failed(QStringLiteral("the SQLite connection is not open"));
-        // Asked at once first, so a wait can be said before it begins.
-        sqlite3_busy_timeout(handle, 0);
-        bool begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!begun && query.lastError().nativeErrorCode() == QString::number(SQLITE_BUSY)) {
-            tell();
-            sqlite3_busy_timeout(handle, int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
-            begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (!begun && query.lastError().nativeErrorCode() == QString::number(SQLITE_BUSY)) {
-                sqlite3_busy_timeout(handle, SqliteBusyMs);
-                return failed(archivetexts::writerKeptWaiting(waitMs));
-            }
-        }
-        sqlite3_busy_timeout(handle, SqliteBusyMs);
-        return begun || failed(query.lastError().text());
+        return beginSqliteWrite(db_, waitAtMostMs, waiting, &problem) || failed(problem);
     }
     if (!db_.transaction())
         return failed(db_.lastError().text());
-    const QString lock = QString::number(WriterLockKey);
-    bool locked = query.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(lock)) && query.next()
-        && query.value(0).toBool();
-    if (!locked && query.isActive()) {
-        tell();
-        locked = query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitMs))
-            && query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(lock));
-        // SQLSTATE 55P03: the lock was not granted within lock_timeout.
-        if (!locked && query.lastError().nativeErrorCode() == QLatin1String("55P03")) {
-            rollback();
-            return failed(archivetexts::writerKeptWaiting(waitMs));
-        }
-    }
-    if (locked)
+    if (takePostgresWriterLock(db_, waitAtMostMs, waiting, &problem))
         return true;
-    const QString reason = query.lastError().text();
     rollback();
-    return failed(reason);
+    return failed(problem);
 }
 
 void ArchiveDatabase::rollback()
